The Surge Grit panel does not show which optional stages are in use. A side-chain filter parked at its off frequency is skipped, yet its fader keeps the same "SC HP Freq" or "SC LP Freq" caption. From 100 % upwards, Static or Dynamic brings in the heavy curve, and the panel does not mark that either.

Please have the captions read "SC HP Off" and "SC LP Off" while the filter is skipped, and turn the history outline red while a heavy stage is in use. SC Solo bypasses the heavy stages, so the outline should stay orange then. The sound must not change.

The module has stages that only run for some settings, and the audio code decides that by comparing values. In UpdateSidechainFilters the high-pass counts as on only when highPassHz_ is greater than kHighPassOff, and the low-pass counts as on unless lowPassHz_ sits on kLowPassOff within 2.22045e-12. In Process the heavy curve is mixed in before the smoother when m.static_ is at least 1.0, and after the bands when m.dynamic_ is at least 1.0.

None of those answers reaches the user. Init gives the two faders the fixed captions "SC HP Freq" and "SC LP Freq". RefreshPanelTexts does nothing beyond limiting the ranges of those two faders, and only when rangesChanged_ was raised. So a user cannot tell a skipped filter from one that runs at an extreme frequency, nor see that a knob has passed the point where a different curve joins in.

The high-pass shows why the number alone is not enough. Its off frequency is 10.1 Hz and its range starts at 10 Hz, so there is a small stretch at the bottom of the travel where the fader shows a frequency although the filter is skipped. The caption has to follow the comparison that the audio code makes, not the end of the range.

That leads to the main design decision: each condition is written once and both sides use it. HighPassRuns, LowPassRuns and HeavyRuns are small functions in the unnamed namespace, and AmountOf holds the percent-to-factor conversion. UpdateSidechainFilters, HandleOwnParam and Process call them with the same operands and operators as today, so the audio results stay the same. If someone later moves a limit, the panel moves with it.

One alternative is to give the parameter rows display texts, with "Off" as the text at the off frequency. PlugParam looks such a text up by the truncated value. That would suit the low-pass, because only 21000 itself truncates to 21000 inside its range. For the high-pass, however, every value from 10 up to just under 11 would read "Off", although the filter already runs above 10.1. It would also change what hosts show for these parameters, which is more than a panel hint should do.

Another alternative is to let the panel read highPassOn_ and lowPassOn_. Those are plain bool members written by the parameter handlers, possibly on the audio thread, while the refresh runs on the editor thread. The parameter's value is stored atomically, and RefreshPanelTexts already reads both frequencies from the parameters for exactly this reason. I therefore read the parameters and apply the shared conditions to them.

For the captions I rely on ModuleOptionGroup::AddCaptionedControl, which is documented to refresh the caption and position of a control that is already attached. The off captions have nine characters against ten for the normal ones, so they should not need more room. What I still have to check is that refreshing an attached fader repeatedly leaves it in place and that the group redraws itself afterwards.

The class keeps no pointers to the two faders, so ShowFilterCaptions looks for them in the module's own control list with a dynamic_cast to Quill_Fader_NOBitmap. The first match is paired with the first row of kFilterOptions and the second match with the second row, and the search stops there. This depends on the creation order, so Init now creates the faders in a loop over that same table. It also depends on no earlier control in the list being of that fader type. That is probably so, since the knobs belong to another class family, but it deserves a check.

The loop in Init must not move anything. The first fader still starts at kFirstFader, and the next one is still placed kFaderSpacing below the rectangle that the group left for the previous one. After the loop, b holds the bottom of the low-pass fader, so the solo box still lands 35 px below it. Init still attaches the normal captions, and the first refresh that finds rangesChanged_ raised puts the right ones in place. Set-up probably raises that flag once, so this should happen as soon as the editor refreshes.

For the heavy stages I use the history's outline, because the history already displays the blended amount. HistoryOutline returns red when either amount reaches 1.0 and SC Solo is off, and orange otherwise. Solo matters because Process then outputs the side chain and never enters the branch that calls Heavy. The outline follows the settings and not the gate, so Dynamic at 120 % turns it red even while the gate is closed. That is the useful reading, because it tells the user what will happen when the gate opens.

The outline is set on each refresh instead of waiting for rangesChanged_. Raising that flag from the amount and solo handlers would also work, but every knob movement would then re-limit and re-caption the side-chain faders. Three parameter reads and one colour assignment per refresh are cheaper and keep the flag's meaning narrow. In RefreshPanelTexts the exchange therefore comes first, so the flag is still cleared when there are no graphics. The graphics check follows, then the outline, and only then the early return for unchanged ranges.

Take the high-pass at 10.05 Hz. Today HandleOwnParam leads to highPassOn_ being false, because 10.05 is not greater than 10.1, and the caption still reads "SC HP Freq". With the new code the filter is skipped just the same, and the next refresh makes the caption "SC HP Off". At 10.5 Hz the filter runs and the caption returns to "SC HP Freq". On the other side, 21000 Hz gives "SC LP Off" and 20999 Hz gives "SC LP Freq".

Now take Static at 100 %. AmountOf gives 1.0, so HeavyRuns is true: Process mixes in the heavy curve as it does today, and the outline becomes red. At 99.99 % the amount is 0.9999, the heavy curve stays out and the outline stays orange. With Static at 150 % and SC Solo on, the amount is 1.5 but the outline is orange, because the user hears only the side chain.

Tests should set each frequency on both sides of its limit, refresh, and compare the captions. They should also check that the faders' rectangles do not change across several refreshes. For the outline, the cases are 99.99 % and 100 % on each amount, the same with solo on, and a change of Static alone, which must reach the outline without any filter change. A comparison of rendered samples with both amounts below and at 100 % would confirm that sharing the conditions leaves the sound as it is.

@@ -6,7 +6,9 @@
  * UpdateSidechainFilters chooses which of eight Process instances ProcessSample runs, by pass
  * count and by which filters are on. SetSampleRate re-times everything with processing off. The
  * rangesChanged_ flag, raised by the filter handlers, lets the editor thread keep the two
- * side-chain faders from crossing.
+ * side-chain faders from crossing and caption each of them as running or off. Every editor
+ * refresh also colours the history's outline by whether a heavy stage is in use. The panel and
+ * the audio code share one test per optional stage.
  */
 #include "modules/saturation/SurgeGritModule.h"
 
@@ -102,6 +104,61 @@
 
 // Limits v to 0..1; a NaN fails v > 0.0 and gives 0.
 double Unit(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// The history's outline while a heavy stage is in use; otherwise it is kOptionOrange.
+constexpr ArgbColour kHeavyOutline{255, 255, 25, 25};
+
+// The tests for the optional stages, shared by the audio code and by what the panel shows.
+// The high-pass runs only above its off frequency, 10.1 Hz.
+bool HighPassRuns(double hz) { return hz > S::kHighPassOff; }
+// The low-pass runs unless it sits at its off frequency, 21000 Hz, within a tiny tolerance.
+bool LowPassRuns(double hz) { return std::fabs(hz - S::kLowPassOff) > 2.22045e-12; }
+// Percent to factor: 0..200 % gives 0..2.
+double AmountOf(double percent) { return percent * 0.01; }
+// The heavy curve joins in from 100 %, for the static and the dynamic amount alike.
+bool HeavyRuns(double amount) { return amount >= 1.0; }
+
+// A side-chain filter's fader: its parameter, its caption while the filter runs and while it is
+// skipped, and the test that tells which.
+struct FilterOption {
+  int32_t offset;
+  const char* runningCaption;
+  const char* offCaption;
+  bool (*runs)(double hz);
+};
+// Init adds the faders in this order, and ShowFilterCaptions finds them again by it.
+constexpr FilterOption kFilterOptions[] = {
+    {S::kHighPass, "SC HP Freq", "SC HP Off", &HighPassRuns},
+    {S::kLowPass, "SC LP Freq", "SC LP Off", &LowPassRuns},
+};
+
+// Editor thread: captions each side-chain fader by whether its filter runs. The faders are the
+// module's only controls of their class, so the n-th one found belongs to the n-th option.
+void ShowFilterCaptions(Quill_PlugModule& m) {
+  if (!m.optionGroup) return;
+  size_t next = 0;
+  for (IControl* control : m.controls) {
+    auto* fader = dynamic_cast<Quill_Fader_NOBitmap*>(control);
+    if (!fader) continue;
+    const FilterOption& option = kFilterOptions[next];
+    // The fader is attached already, so this only refreshes its caption.
+    if (const PlugParam* p = m.Param(option.offset))
+      m.optionGroup->AddCaptionedControl(fader, option.runs(p->Value()) ? option.runningCaption : option.offCaption);
+    if (++next == std::size(kFilterOptions)) break;
+  }
+}
+
+// Red while the static or the dynamic amount brings in the heavy curve, whatever the gate does;
+// orange otherwise, and under solo, where only the side chain is heard.
+ArgbColour HistoryOutline(const Quill_PlugModule& m) {
+  const PlugParam* fixed = m.Param(S::kStatic);
+  const PlugParam* dynamic = m.Param(S::kDynamic);
+  const PlugParam* solo = m.Param(S::kSolo);
+  const bool heavy = (fixed && HeavyRuns(AmountOf(fixed->Value()))) ||
+                     (dynamic && HeavyRuns(AmountOf(dynamic->Value())));
+  const bool soloed = solo && solo->Value() != 0.0;
+  return heavy && !soloed ? kHeavyOutline : kOptionOrange;
+}
 
 // A captioned option fader drawn in the option colours, with Proggy 10 text.
 Quill_Fader_NOBitmap* MakeFader(Quill_PlugModule& m, PixelRect rect, int param) {
@@ -165,16 +222,18 @@
     using saturation::AtPanel;
     optionGroup = new ModuleOptionGroup(plug, panelX, panelY, TextProggy10);
     AddControl(optionGroup);
-    auto* highPass = MakeFader(*this, AtPanel(*this, kFirstFader), kHighPass);
-    AddControl(highPass);
-    optionGroup->AddCaptionedControl(highPass, "SC HP Freq");
-    // Placed from the first fader as the group left it.
-    const PixelRect first = highPass->drawRect;
-    auto* lowPass = MakeFader(*this, {first.left, first.top + kFaderSpacing, first.right, first.bottom + kFaderSpacing},
-                              kLowPass);
-    AddControl(lowPass);
-    optionGroup->AddCaptionedControl(lowPass, "SC LP Freq");
-    const int b = lowPass->drawRect.bottom;
+    // The high-pass fader, then the low-pass one; the editor's refresh changes the captions.
+    PixelRect place = AtPanel(*this, kFirstFader);
+    int b = 0;
+    for (const FilterOption& option : kFilterOptions) {
+      auto* fader = MakeFader(*this, place, option.offset);
+      AddControl(fader);
+      optionGroup->AddCaptionedControl(fader, option.runningCaption);
+      // The next fader is placed from this one as the group left it.
+      const PixelRect r = fader->drawRect;
+      place = {r.left, r.top + kFaderSpacing, r.right, r.bottom + kFaderSpacing};
+      b = r.bottom;
+    }
     // The solo box is placed 35 px below the low-pass fader's final bottom edge.
     auto* solo = new Quill_CheckBox(plug, {panelX + 400, b + 35, panelX + 420, b + 55}, firstParam + kSolo, kOptionBack,
                                     kOptionOrange, kTickColour);
@@ -205,11 +264,11 @@
     case kStatic:
       // Percent to factor, 0..2; the drive uses only 0..1 of it: 50% gives 0.5 and drive 1.45,
       // while 150% gives drive 2.0.
-      static_ = v * 0.01;
+      static_ = AmountOf(v);
       staticDrive_ = Unit(static_) * 1.1 + 0.9;
       break;
     case kDynamic:
-      dynamic_ = v * 0.01;
+      dynamic_ = AmountOf(v);
       dynamicDrive_ = Unit(dynamic_) * 1.1 + 0.9;
       break;
     // Only a real change reloads the row and redesigns the split at the new row's frequency, in
@@ -277,10 +336,9 @@
                 .factor = factor});
   highPass_.Set({.order = 2, .type = FilterType::StateVariableHighPass, .freq = highPassHz_, .rate = sampleRate,
                  .q = 1.0, .factor = factor});
-  // The high-pass counts as on only above its off frequency; the low-pass counts as on unless it
-  // sits at its off frequency, within a tiny tolerance.
-  highPassOn_ = highPassHz_ > kHighPassOff;
-  lowPassOn_ = std::fabs(lowPassHz_ - kLowPassOff) > 2.22045e-12;
+  // The same tests choose the faders' captions on the editor's refresh.
+  highPassOn_ = HighPassRuns(highPassHz_);
+  lowPassOn_ = LowPassRuns(lowPassHz_);
   // The same design goes to both lanes.
   highPassLanes_.Take(highPass_, highPass_);
   lowPassLanes_.Take(lowPass_, lowPass_);
@@ -380,7 +438,7 @@
     Lanes x = in;
     // From 100% static up, the heavy curve is mixed in while the gate is closed and fades out as
     // it opens.
-    if (m.static_ >= 1.0) x = Both(1.0 - f) * m.Heavy(x, m.static_) + Both(f) * in;
+    if (HeavyRuns(m.static_)) x = Both(1.0 - f) * m.Heavy(x, m.static_) + Both(f) * in;
     // The smoother's share is 8 x amount, reaching full from amount 0.125 up; amount 0.05 gives
     // 0.4.
     const Lanes k = Both(Unit(8.0 * amount));
@@ -398,7 +456,7 @@
     Lanes y = bands.Process(smooth, drive, lows, highs, bands.OutputFactor(amount));
     // The mirror of the static case: from 100% dynamic, the heavy curve grows in as the gate
     // opens.
-    if (m.dynamic_ >= 1.0) y = Both(1.0 - f) * y + Both(f) * m.Heavy(y, m.dynamic_);
+    if (HeavyRuns(m.dynamic_)) y = Both(1.0 - f) * y + Both(f) * m.Heavy(y, m.dynamic_);
     // The clipper's output stays within -1..1, so after 0.999 it stays just inside, before the
     // output gain.
     y = Both(0.999) * bands.clipper.ClipLanes(y) * Both(m.outGain);
@@ -436,7 +494,12 @@
 
 void Quill_PlugModule_SurgeGrit::RefreshPanelTexts() {
   // The exchange clears the flag, so each burst of changes is applied once.
-  if (!rangesChanged_.exchange(false, std::memory_order_relaxed) || !graphics) return;
+  const bool rangesChanged = rangesChanged_.exchange(false, std::memory_order_relaxed);
+  if (!graphics) return;
+  // Set on every refresh: it follows the amounts and the solo, which do not raise the flag.
+  if (history_) history_->outlineColour = HistoryOutline(*this);
+  if (!rangesChanged) return;
+  ShowFilterCaptions(*this);
   // Read from the parameters, which the audio thread's handlers may change meanwhile.
   const PlugParam* high = Param(kHighPass);
   const PlugParam* low = Param(kLowPass);
